The line tests write to the file given in `NomeArquivo`, and none of them covers `SetSaida`, which sends the lines to a file that is already open. The file writer hands its blocks their output this way, so a mistake there could go unnoticed. We want tests showing that the open file gets the right bytes, that blocks sharing it keep their write order, and that setting -1 returns to the name.

`TTXTClass` has two destinations for its lines. With `Saida()` at -1 it opens `NomeArquivo` for each write, and with a descriptor set through `SetSaida` the lines go to that open file instead. The comment at the top of these tests lists what `Add` keeps, the bytes on disk, batches and failures, but says nothing of an open file. The gap matters because the file writer gives every block its one temporary file this way, so that no block opens a name where somebody else could have put a file.

I need a real descriptor, and `TAtomicFile` from `sysutils.h` already provides one through `Handle()`. Calling `open` directly would need POSIX headers and manual closing. `TAtomicFile` also probably matches how the writer uses the class, and its `Commit` puts the result under a known name that `LoadFile` can read. I declare it after the temporary folder, so it is destroyed before the folder is removed.

The first test sets both a name and an open file, with a batch size of 2. Setting the name is deliberate: if `SetSaida` were ignored, `nome.txt` would appear and the check on `FileExists` would fail. Adding "|1" and "|AÇÃO" fills the batch, so the list must be empty again and the open file must hold "|1|" and "|A\xC7\xC3O|", each followed by CR LF. The accented text is there because the Windows-1252 conversion must also apply on this path; UTF-8 bytes would make the comparison fail. The test then sets -1 and adds "|3" and "|4". Those two lines must be in `nome.txt` and must be absent from `saida.txt`, which exact comparisons of both files establish.

The second test covers the sharing of one file. Two builders receive the same handle and keep the default batch size, so nothing is written until `WriteBuffer`. I add the line to `b` first but write `a` first, so the expected content, "|0001|0|" and then "|C001|0|", follows the order of the writes and not the order of the `Add` calls. If the second write started the file over or overwrote its beginning, the "|0001|0|" line would be lost and the comparison would fail. Each builder has its own name, and neither name may exist afterwards.

I leave two situations out, because the header does not settle them: a descriptor with no `NomeArquivo` set, and a descriptor that is no longer valid. Fixing an expectation for either would be a guess. I also read the open file only after `Commit`, since its content under the final name is what counts. The comment at the top has to mention the open file too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Lines and the file: what Add keeps, the exact bytes WriteBuffer puts on disk, batches, and the
-// failures that must not pass as success.
+// Lines and the file: what Add keeps, the exact bytes WriteBuffer puts on disk, batches, an open
+// file taking the lines in place of the named one, and the failures that must not pass as success.
 #include "sped/txt_class.h"
 
 #include "platform/rtl/sysutils.h"
@@ -94,6 +94,47 @@
   b.Add("|4");
   b.WriteBuffer();
   EXPECT_EQ(LoadFile(t / "b.txt"), "|1|\r\n|2|\r\n|3|\r\n|4|\r\n");
+}
+
+// With an open file in Saida the lines go there and the name is left alone; back at -1 the name is
+// opened again.
+TEST(SpedLinhas, SaidaAbertaRecebeOLoteNoLugarDoNome) {
+  PastaTemp t;
+  TAtomicFile saida(t / "saida.txt");
+  Builder b;
+  b.SetNomeArquivo(t / "nome.txt");
+  b.SetLinhasBuffer(2);
+  b.SetSaida(saida.Handle());
+  b.Add("|1");
+  b.Add("|AÇÃO");  // the second line writes the batch
+  EXPECT_EQ(b.Conteudo.Count(), 0);
+  EXPECT_FALSE(FileExists(t / "nome.txt"));
+  b.SetSaida(-1);
+  b.Add("|3");
+  b.Add("|4");
+  saida.Commit();
+  EXPECT_EQ(LoadFile(t / "saida.txt"), "|1|\r\n|A\xC7\xC3O|\r\n");
+  EXPECT_EQ(LoadFile(t / "nome.txt"), "|3|\r\n|4|\r\n");
+}
+
+TEST(SpedLinhas, DoisBlocosNaMesmaSaidaFicamNaOrdemDasGravacoes) {
+  PastaTemp t;
+  TAtomicFile saida(t / "saida.txt");
+  Builder a;
+  Builder b;
+  a.SetNomeArquivo(t / "a.txt");
+  b.SetNomeArquivo(t / "b.txt");
+  a.SetSaida(saida.Handle());
+  b.SetSaida(saida.Handle());
+  // Added in the opposite order: what counts is which block writes first.
+  b.Add("|C001|0");
+  a.Add("|0001|0");
+  a.WriteBuffer();
+  b.WriteBuffer();
+  saida.Commit();
+  EXPECT_EQ(LoadFile(t / "saida.txt"), "|0001|0|\r\n|C001|0|\r\n");
+  EXPECT_FALSE(FileExists(t / "a.txt"));
+  EXPECT_FALSE(FileExists(t / "b.txt"));
 }
 
 TEST(SpedLinhas, SemLoteAsLinhasFicamNaLista) {
